The map audio section tests cannot tell one reference from another by its values. The test sections always store the same volume for every music reference, the same volume and position for every environment reference, and the same chosen music. A loader that mixed these values up between references could still pass. I want tests with differing volumes, positions and chosen music, read back per reference. The broken-section tests should also show that already loaded values survive, that a good section still loads afterwards, and should cover sections cut in more fields or announcing one reference too many.

The static `Section` function builds the bytes that the battle audio tests load. It takes the two counts and two lists of names, and everything else in the section is a constant. Each music name is followed by 70, each environment name by 60, then 1 and 2, then the position (1, 2, 3), and the chosen music is always "M1". A test therefore decides which names appear, but it has no say over the values stored next to them.

That limits what the tests can prove. If I call `Section` with the music names "M1" and "M2", the bytes hold 70 after both names. A loader that kept the last volume it read and put it into both references would produce 70 and 70, which is exactly what a correct loader produces. The same holds for two environment references: both carry volume 60 and position (1, 2, 3), so exchanging their values changes nothing that a check can observe.

Once the values can differ, the same kind of call becomes informative. With "M1" at 35 and "M2" at 100, a correct load must give `S_MUSIC_A` with 35 and `S_MUSIC_B` with 100, and the faulty loader above would give 100 twice. For the environment I use "E1" twice, once at 15 in (4, 5, 6) and once at 80 in (-7.5, 0, 9). Both references must name `S_LLUVIA`, but each must keep its own volume and place.

Using "E1" twice is deliberate. One sound heard at two places is a natural thing for a map to contain, and it needs no second environment entry in the script that the fixture writes. Changing that script could disturb checks that count the entries, so I prefer to leave the scripts alone and vary only the section.

The simplest way to vary the values would be extra vectors of volumes and positions next to the vectors of names. I do not want that, because the lists could then differ in length and a reader would have to match them by index. A small record per reference keeps a name beside its own values. `SMusicRecord` holds a name and a volume, and `SEnvironmentRecord` holds a name, a volume and a `TVector3`.

The calls that pass bare names must keep working and must keep producing the same bytes. Both records therefore have a converting constructor whose remaining arguments default to the present constants: 70 for music, 60 and (1, 2, 3) for the environment. A list such as `{"M1"}` then still initialises the vector, now through the record's constructor. An aggregate would not do here, because a plain string literal does not convert to an aggregate inside an initializer list. The constructors have to stay implicit for this reason, and I say so in a comment.

The chosen music becomes a last parameter of `Section` that defaults to "M1", so calls that do not care about it stay short. One new test picks "M2" while the section's only music reference is "M1". It expects `S_MUSIC_B` from `GetChosenMusic` and the single reference at `S_MUSIC_A/70`. This separates the chosen name from the reference list, which a fixed "M1" cannot do once "M1" is also a reference.

Checking each field of each reference would make the tests long, and a failure would show one number without its context. `MusicOf` and `EnvironmentOf` instead flatten a whole list into text, so a size, an order or a value that is wrong appears in one comparison. They build on `PathOf`, which already turns a null entry into "null". I use `std::ostringstream` because it prints 4.0f as 4 and -7.5f as -7.5, while `std::to_string` would print six decimals. That requires the `<sstream>` header.

A second load deserves a check of its own. `CBattleAudioScripts` appends references when a section is loaded again, so loading "M1" at 5 after "M1" at 35 must leave two references with 35 and 5. A loader that treated the repeated name as an update of the earlier reference would be caught by the pair of values. The environment pair follows the same pattern, with a different position in each section.

The parameterised broken-section test has a related weakness. It loads a good section with the default values and then a broken one whose references carry the same defaults. The sizes and the path of the first music reference are checked, but an overwritten volume or position would look untouched. If the good section uses 35 for the music, and 15 and (4, 5, 6) for the environment, while the broken sections keep 70, 60 and (1, 2, 3), then `S_MUSIC_A/35` and `S_LLUVIA/15/4,5,6` can only come from the first load. The existing checks stay, and the new ones come after them.

I also want that test to load one more good section after the failure, with "M2" at 100 and no environment. The music must then read `S_MUSIC_A/35 S_MUSIC_B/100`. This rules out references that a failed load holds back and adds on the next success, which the sizes taken straight after the failure would miss.

The present cases cut a well-formed section at one place only, inside the position. The declared contract is that a broken section makes `Load` return false and adds no reference, so the other fields deserve cuts as well. The sizes follow from what `Section` writes. A text is a 16-bit length, its characters and a zero, so "E1" takes 5 bytes, and its reference continues with 4 bytes of volume, 8 for the two numbers and 12 for the position. Dropping 12 bytes removes the position, 16 ends the section between the two numbers, 22 leaves half of the volume, and 25 removes the name's terminator.

For a section that ends in its environment count, dropping 2 bytes halves that count, 4 removes it and 6 leaves half of the music volume. The counts also get cases that announce just one reference too many. The music case uses an environment count of 0, so that the four zero bytes where the second name should start cannot be a valid text, whose length is at least 1. With a count of 1 there, a loader would read a valid empty name at that place, and the case would rest on a less direct failure.

The most useful new cut is inside a second environment reference, because there a complete one stands before the damage. I drop only one byte: the two references need 58 bytes and 57 remain. The loader probably compares a count with the bytes left, using a minimum size per reference, and a larger cut could let that comparison refuse the section before any reference is read. With one byte missing, even a minimum of 27 bytes each, for an empty name, lets two references through. The loader's own code still has to confirm that such a comparison exists, but the expected result is the same either way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 namespace
 {
@@ -69,6 +70,31 @@
     EXPECT_FALSE(set.Load(StrHandle("sets/missing.sb")));
 }
 
+// One reference as a section stores it. The constructors are implicit so that a test which does not
+// care about the values can list plain names.
+struct SMusicRecord
+{
+    SMusicRecord(const char* pszRefName, uint32_t uRefVolume = 70) : pszName(pszRefName), uVolume(uRefVolume)
+    {
+    }
+
+    const char* pszName;
+    uint32_t uVolume;
+};
+
+struct SEnvironmentRecord
+{
+    SEnvironmentRecord(const char* pszRefName, uint32_t uRefVolume = 60,
+                       const TVector3& refPosition = {1.0f, 2.0f, 3.0f})
+        : pszName(pszRefName), uVolume(uRefVolume), position(refPosition)
+    {
+    }
+
+    const char* pszName;
+    uint32_t uVolume;
+    TVector3 position;
+};
+
 // Writes both scripts in its constructor, so a test can remove or replace one before it loads a
 // section. "M1" appears twice in the music script to show which entry is used.
 class BattleScriptsTest : public SoundManagerTest
@@ -84,8 +110,8 @@
 
 public:
     /// The section's bytes up to the environment count, then what follows.
-    static Bytes Section(uint32_t uMusicCount, const std::vector<std::string>& music, uint32_t uEnvCount,
-                         const std::vector<std::string>& environment)
+    static Bytes Section(uint32_t uMusicCount, const std::vector<SMusicRecord>& music, uint32_t uEnvCount,
+                         const std::vector<SEnvironmentRecord>& environment, const char* pszChosen = "M1")
     {
         // A section is the chosen music's name, a music count, a name and volume for each
         // reference, an environment count, then a name, volume, two more numbers and a position
@@ -93,21 +119,21 @@
         // test announce more references than follow.
         CRefPtr<CByteStream> stream = CRefPtr<CByteStream>::Adopt(new CByteStream());
         const auto u32 = [&](uint32_t v) { stream->Write(&v, 4); };
-        StreamWriteString(stream.Get(), "M1");
+        StreamWriteString(stream.Get(), pszChosen);
         u32(uMusicCount);
-        for (const std::string& name : music)
+        for (const SMusicRecord& record : music)
         {
-            StreamWriteString(stream.Get(), name.c_str());
-            u32(70);
+            StreamWriteString(stream.Get(), record.pszName);
+            u32(record.uVolume);
         }
         u32(uEnvCount);
-        for (const std::string& name : environment)
+        for (const SEnvironmentRecord& record : environment)
         {
-            StreamWriteString(stream.Get(), name.c_str());
-            u32(60);
+            StreamWriteString(stream.Get(), record.pszName);
+            u32(record.uVolume);
             u32(1);
             u32(2);
-            const float position[3] = {1.0f, 2.0f, 3.0f};
+            const float position[3] = {record.position.x, record.position.y, record.position.z};
             stream->Write(position, 12);
         }
         return stream->Bytes();
@@ -120,6 +146,23 @@
         return scripts.Load(stream.Get());
     }
     static std::string PathOf(const SAudioScriptEntry* pEntry) { return pEntry ? pEntry->sPath : "null"; }
+    /// The music references as "path/volume" text, so that a whole list compares as one string.
+    static std::string MusicOf(const CBattleAudioScripts& scripts)
+    {
+        std::ostringstream text;
+        for (const auto& pRef : scripts.Music())
+            text << PathOf(pRef->pEntry) << "/" << pRef->iVolume << " ";
+        return text.str();
+    }
+    /// The environment references as "path/volume/x,y,z" text.
+    static std::string EnvironmentOf(const CBattleAudioScripts& scripts)
+    {
+        std::ostringstream text;
+        for (const auto& pRef : scripts.Environment())
+            text << PathOf(pRef->pEntry) << "/" << pRef->iVolume << "/" << pRef->position.x << ","
+                 << pRef->position.y << "," << pRef->position.z << " ";
+        return text.str();
+    }
 };
 
 TEST_F(BattleScriptsTest, ReferencesFindTheirEntriesAndUnknownNamesTheSilentOne)
@@ -151,6 +194,34 @@
     EXPECT_TRUE(scripts.Entries().empty());
 }
 
+TEST_F(BattleScriptsTest, EachReferenceKeepsItsOwnVolumeAndPosition)
+{
+    CBattleAudioScripts scripts;
+    // E1 is one sound heard at two places, so only the values tell its references apart.
+    ASSERT_TRUE(Load(scripts, Section(2, {{"M1", 35}, {"M2", 100}}, 2,
+                                      {{"E1", 15, {4.0f, 5.0f, 6.0f}}, {"E1", 80, {-7.5f, 0.0f, 9.0f}}})));
+    EXPECT_EQ(MusicOf(scripts), "S_MUSIC_A/35 S_MUSIC_B/100 ");
+    EXPECT_EQ(EnvironmentOf(scripts), "S_LLUVIA/15/4,5,6 S_LLUVIA/80/-7.5,0,9 ");
+    EXPECT_EQ(scripts.CountEnvironment(), 2u);
+}
+
+TEST_F(BattleScriptsTest, ALaterSectionLeavesTheEarlierValuesAlone)
+{
+    CBattleAudioScripts scripts;
+    ASSERT_TRUE(Load(scripts, Section(1, {{"M1", 35}}, 1, {{"E1", 15, {4.0f, 5.0f, 6.0f}}})));
+    ASSERT_TRUE(Load(scripts, Section(1, {{"M1", 5}}, 1, {{"E1", 80, {7.0f, 8.0f, 9.0f}}})));
+    EXPECT_EQ(MusicOf(scripts), "S_MUSIC_A/35 S_MUSIC_A/5 ");
+    EXPECT_EQ(EnvironmentOf(scripts), "S_LLUVIA/15/4,5,6 S_LLUVIA/80/7,8,9 ");
+}
+
+TEST_F(BattleScriptsTest, TheChosenMusicNeedNotBeAmongTheReferences)
+{
+    CBattleAudioScripts scripts;
+    ASSERT_TRUE(Load(scripts, Section(1, {"M1"}, 0, {}, "M2")));
+    EXPECT_EQ(PathOf(scripts.GetChosenMusic()), "S_MUSIC_B");
+    EXPECT_EQ(MusicOf(scripts), "S_MUSIC_A/70 ") << "choosing a music adds no reference to it";
+}
+
 TEST_F(BattleScriptsTest, AMissingScriptFailsTheLoadButTheReferencesStillLoad)
 {
     std::filesystem::remove(m_dir.Path() / kAudioEnvironmentScript);
@@ -181,15 +252,24 @@
 };
 
 // A good section is loaded first, so both counts start at 1. Some broken sections hold a complete
-// music reference before the damage, and adding references while reading would leave 2.
+// music or environment reference before the damage, and adding references while reading would leave
+// 2. The good section's values differ from the defaults that the broken ones carry, so a value
+// overwritten by a broken section shows as well.
 TEST_P(BrokenMapAudioSection, AddsNothingAndKeepsWhatWasLoaded)
 {
     CBattleAudioScripts scripts;
-    ASSERT_TRUE(Load(scripts, Section(1, {"M1"}, 1, {"E1"})));
+    ASSERT_TRUE(Load(scripts, Section(1, {{"M1", 35}}, 1, {{"E1", 15, {4.0f, 5.0f, 6.0f}}})));
     EXPECT_FALSE(Load(scripts, GetParam().bytes));
     EXPECT_EQ(scripts.Music().size(), 1u);
     EXPECT_EQ(scripts.Environment().size(), 1u);
     EXPECT_EQ(PathOf(scripts.Music()[0]->pEntry), "S_MUSIC_A");
+    EXPECT_EQ(MusicOf(scripts), "S_MUSIC_A/35 ");
+    EXPECT_EQ(EnvironmentOf(scripts), "S_LLUVIA/15/4,5,6 ");
+
+    // A good section still loads afterwards and brings along nothing of the broken one.
+    ASSERT_TRUE(Load(scripts, Section(1, {{"M2", 100}}, 0, {})));
+    EXPECT_EQ(MusicOf(scripts), "S_MUSIC_A/35 S_MUSIC_B/100 ");
+    EXPECT_EQ(EnvironmentOf(scripts), "S_LLUVIA/15/4,5,6 ");
 }
 
 // The drop must not exceed the size, or the unsigned subtraction wraps to a huge length. Dropping
@@ -210,6 +290,24 @@
         SBrokenSection{"EnvironmentCountPastTheEnd",
                        BattleScriptsTest::Section(1, {"M1"}, 0x10000000, {"E1"})},
         SBrokenSection{"CutInsideThePosition", Cut(BattleScriptsTest::Section(1, {"M1"}, 1, {"E1"}), 5)},
+        // Only one byte is missing, so that comparing the count with the bytes left is not enough to
+        // refuse the section before its first environment reference is read.
+        SBrokenSection{"CutInsideTheSecondReference",
+                       Cut(BattleScriptsTest::Section(1, {"M1"}, 2, {"E1", "E1"}), 1)},
+        // After its name an environment reference has 4 bytes of volume, 8 of the two numbers and 12
+        // of position.
+        SBrokenSection{"CutBeforeThePosition", Cut(BattleScriptsTest::Section(1, {"M1"}, 1, {"E1"}), 12)},
+        SBrokenSection{"CutBetweenTheTwoNumbers", Cut(BattleScriptsTest::Section(1, {"M1"}, 1, {"E1"}), 16)},
+        SBrokenSection{"CutInsideTheEnvironmentVolume",
+                       Cut(BattleScriptsTest::Section(1, {"M1"}, 1, {"E1"}), 22)},
+        SBrokenSection{"CutInsideTheEnvironmentName",
+                       Cut(BattleScriptsTest::Section(1, {"M1"}, 1, {"E1"}), 25)},
+        // These sections end in the 4 bytes of the environment count, after the music volume.
+        SBrokenSection{"CutInsideTheEnvironmentCount", Cut(BattleScriptsTest::Section(1, {"M1"}, 0, {}), 2)},
+        SBrokenSection{"WithoutTheEnvironmentCount", Cut(BattleScriptsTest::Section(1, {"M1"}, 0, {}), 4)},
+        SBrokenSection{"CutInsideTheMusicVolume", Cut(BattleScriptsTest::Section(1, {"M1"}, 0, {}), 6)},
+        SBrokenSection{"MusicCountOneTooMany", BattleScriptsTest::Section(2, {"M1"}, 0, {})},
+        SBrokenSection{"EnvironmentCountOneTooMany", BattleScriptsTest::Section(1, {"M1"}, 2, {"E1"})},
         SBrokenSection{"TextWithoutItsEnd", Bytes{0x40, 0x00, 'M', '1'}}),
     [](const testing::TestParamInfo<SBrokenSection>& named) { return std::string(named.param.pszName); });
 } // namespace
